Which team a kick belongs to is worked out again by hand wherever the shootout counts a turn, books a goal, picks a flag or fills an icon row, and half of those conditionals are mirror images of the others. The test for the end of the match is likewise nested inside the coroutine that starts the next kick. A single swapped branch would credit the wrong team. Please rewrite this so that the ownership of a kick and the end-of-match rule are each stated once, separately from the coroutines. Scores, icons, result words, log texts and the moment a match ends must stay the same.

The match has two vocabularies for the same pair of teams. The match record and the turn counters speak of team A and team B, while the score bar and the icon rows speak of home and away. On top of that, the coroutines think in terms of the user and the opponent. Team A is always the home row, because `Init` takes `homeFlagImg` from `TeamA` and `awayFlagImg` from `TeamB`, but nothing in the code states this as a rule.

The cost shows in the conditionals. The user's kick increments `_teamATurn` when `IsUserTeamA()` holds and `_teamBTurn` otherwise, and the opponent's kick has the same `if` with the two counters swapped. `IECheckGoal` picks `GoalA` or `GoalB` through `userA` in one branch and through the reversed order in the other, and it also keeps `userRow` and `oppoRow` next to each other. `Init` has the same mirrored pair for the flags. All of these are correct today, but each one has to be checked against its mirror image by eye.

All of this reduces to one question with two inputs: is the team in question the user's, and is the user team A? When both answers are the same, the team is team A and therefore the home row. When they differ, it is team B and the away row. I want that comparison written once, as `SideOf`, which returns the existing `Position`. The expression is symmetric in its two arguments, so even calling it with the arguments swapped gives the right side.

The second helper, `OfSide`, takes a `Position` and the two halves of a pair, and returns a reference to the matching half. It has to be a template, because the pairs are integers, strings, vectors and object references. Returning a reference matters: the goal increment has to land in the match, and the turn increment in the member. For the const `KickIcons`, the type is deduced as a const vector, so the same helper serves there without a second version.

A natural alternative would be a small struct per team that holds its holders, icons, fill index and count, replacing the paired members altogether. That would be tidier still, but those members are declared in the class, so it means reworking the declaration too. Helpers local to this source file reach most of the benefit while the class, and everything that calls it, stays as it is. For the same reason they receive plain values and references and do not touch the loader itself.

Take a user who plays as team B and concedes a goal while keeping. Under the present code `userA` is false, so `oppoRow` is `Position::Home` and the expression `userA ? match->GoalB : match->GoalA` selects `GoalA`. Under the new code `SideOf(false, false)` compares two equal values and gives `Position::Home`, and `OfSide` then selects `GoalA` and the home row from that one answer. If the same user scores, `SideOf(true, false)` gives `Position::Away`, which leads to `GoalB` and the away row, again as before.

With the side known, `IECheckGoal` no longer needs four branches for the booking. Any goal goes to the kicking side's field, the row receives the result, and only the user's own shot reaches `UpdateGoalCount`, with "1" or "0" as now. The order of these calls stays the same. The choice of the result word is a separate matter from the booking, so it moves to `KickWord`, which depends only on who kicked, whether it was a goal and whether the keeper touched the ball. The opponent's kit colour still applies to `GoalAgainst` alone.

The end-of-match rule has a different problem. `IERunSMEndRound` mixes three things in one nest: the arithmetic of who can still catch up, the effects such as `EndMatch` and `ResetKickIcons`, and the question to the flow about draws. `Flow().EndMatch()` followed by `co_return` appears three times. To see what happens after the first kick of a sudden-death pair, a reader has to notice that the outer branch is entered, its inner condition fails, and control falls through to the next kick.

I split the rule off as `JudgeShootout`, which takes the goals, the turns taken, the round and whether the pair is complete, and returns one of three verdicts. `Decided` means there is a winner, and `PlayOn` means the next kick simply follows. `Level` means a pair has ended with equal goals and no regular kicks remain. The coroutine then keeps only the effects, with a single exit for the end of the match.

The draw permission could be an argument of the judge, but then `IsDrawAllowed()` would be asked after every kick. At present it is asked only when the last regular pair ends level. The implementation belongs to the screen flow, so I prefer to keep the question exactly where it is: the coroutine asks it when the verdict is `Level` and the round is still within the regular ones. A refusal clears the icon rows for sudden death, and a `Level` verdict in a later round writes the existing "Play another round" message.

Some values confirm that the verdicts match, with a total of five rounds. At 3-0 after three kicks each, `CannotCatchUp` compares 3 with 0 + 2 and is true, so the match is over in both versions. At 4-4 after five kicks each, neither side exceeds the other, the old code consults the draw rule and the new verdict is `Level`, which leads to the same question. At 5-4 after the first kick of round six, the old condition `_round <= total` fails and play continues. The new code returns `PlayOn` because the pair is still open.

One condition disappears and deserves a check. The old draw test also requires `a == b`, while the new branch returns `Level` for the last regular pair without comparing the goals. Each kick adds one turn to its side, so after the fifth pair both sides have taken five. The remaining kicks are then zero, and `CannotCatchUp` is true for any difference in goals. Whatever gets past it at that point is equal, so the extra comparison would never change the outcome.

The icon rows use the same selection in `Awake`, `KickIcons`, `UpdateGoal` and `ResetRow`, so these move to `OfSide` as well; leaving them would keep two ways of writing the same choice. In `Awake` the two loops over the slots become one loop over both sides. It still clears each list first and still accepts a missing holder, because a null row is simply skipped. The slots keep their child order, on which `UpdateGoal` depends when it fills them.

Tests should pin the results, not the helpers. The useful cases play the match once with the user as team A and once as team B, and after a goal and a miss on each side they compare `TeamATurn`, `TeamBTurn`, the match's goals and `KickIcons` for both rows. For the rule, I would cover an early end after the first kick of a pair, a level fifth round with and without a permitted draw, and a sudden-death lead that waits for the answer. `RecentGoals` should change only after the user's own shots.

@@ -69,6 +69,69 @@
     rt.anchoredPosition.x = left + width * rt.pivot.x;
 }
 
+// The side of the user's team or of the opponent's. Team A is always the home side, so the two
+// answers agree for the home side and differ for the away side.
+MatchStateLoader::Position SideOf(bool isUser, bool userIsTeamA)
+{
+    return isUser == userIsTeamA ? MatchStateLoader::Position::Home : MatchStateLoader::Position::Away;
+}
+
+// One side's half of a pair, home or team A first. Returns the half itself and not a copy, so the
+// caller can change it.
+template <class T>
+T& OfSide(MatchStateLoader::Position side, T& home, T& away)
+{
+    return side == MatchStateLoader::Position::Home ? home : away;
+}
+
+// The word shown for a kick's result, as the user sees it.
+MatchStateLoader::YellingTextType KickWord(bool userKicks, bool isGoal, bool hitKeeper)
+{
+    using Word = MatchStateLoader::YellingTextType;
+    if (!userKicks) return isGoal ? Word::GoalAgainst : Word::Save;
+    if (isGoal) return Word::Goal;
+    // Stopped by the computer keeper, or wide of the goal.
+    return hitKeeper ? Word::KeeperSave : Word::Miss;
+}
+
+// Where the shootout stands after a kick, with that kick counted.
+struct ShootoutState {
+    int goalsA = 0;
+    int goalsB = 0;
+    int turnsA = 0;
+    int turnsB = 0;
+    int round = 1;           // pairs of kicks, counted from 1
+    bool pairClosed = false; // team B has answered team A's kick of this round
+};
+
+enum class ShootoutVerdict {
+    PlayOn,  // the next kick follows
+    Level,   // a pair ended with equal goals and no regular kicks are left
+    Decided, // one side has won
+};
+
+// A side has won when its lead is larger than the kicks the other has left. With a total of five,
+// 3-0 after three kicks each ends it, as 3 > 0 + 2. When both have taken all their kicks this is
+// true for any difference in goals.
+bool CannotCatchUp(const ShootoutState& s)
+{
+    constexpr int total = AppConstants::TOTAL_ROUND;
+    return s.goalsA > s.goalsB + (total - s.turnsB) || s.goalsB > s.goalsA + (total - s.turnsA);
+}
+
+// The rule for the end of the match. The regular rounds can end it after any kick; in sudden death
+// the second side still gets its answer.
+ShootoutVerdict JudgeShootout(const ShootoutState& s)
+{
+    constexpr int total = AppConstants::TOTAL_ROUND;
+    if (s.round <= total) {
+        if (CannotCatchUp(s)) return ShootoutVerdict::Decided;
+        return s.round == total && s.pairClosed ? ShootoutVerdict::Level : ShootoutVerdict::PlayOn;
+    }
+    if (!s.pairClosed) return ShootoutVerdict::PlayOn;
+    return s.goalsA != s.goalsB ? ShootoutVerdict::Decided : ShootoutVerdict::Level;
+}
+
 engine::GameObject* PlainUI(const char* name, engine::GameObject* parent)
 {
     return engine::GameObject::CreateUI(name, parent);
@@ -154,12 +217,13 @@
     if (_refs.topBar) _refs.topBar->SetActive(false);
     if (_refs.botBar) _refs.botBar->SetActive(false);
     _scoreBar.homeGoalText = _scoreBar.awayGoalText = "0";
-    _homeHolders.clear();
-    _awayHolders.clear();
-    if (_refs.homeKicksHolder)
-        for (engine::GameObject* slot : _refs.homeKicksHolder->Children()) _homeHolders.push_back(&slot->GetTransform());
-    if (_refs.awayKicksHolder)
-        for (engine::GameObject* slot : _refs.awayKicksHolder->Children()) _awayHolders.push_back(&slot->GetTransform());
+    for (Position side : {Position::Home, Position::Away}) {
+        auto& holders = OfSide(side, _homeHolders, _awayHolders);
+        holders.clear();
+        engine::GameObject* row = OfSide(side, _refs.homeKicksHolder, _refs.awayKicksHolder).Get();
+        if (!row) continue;
+        for (engine::GameObject* slot : row->Children()) holders.push_back(&slot->GetTransform());
+    }
     if (_refs.effectHolder) _refs.effectHolder->SetActive(true);
     if (_refs.pauseBtn) _refs.pauseBtn->SetActive(true);
     _onShoot = AppActions::Shoot().Connect(this, &MatchStateLoader::OnShoot);
@@ -226,7 +290,7 @@
     // One entry per icon still alive, true for a goal. Either the icon's name or the tag set by
     // UpdateGoal marks it.
     std::vector<bool> out;
-    for (const auto& icon : position == Position::Home ? _homeIcons : _awayIcons)
+    for (const auto& icon : OfSide(position, _homeIcons, _awayIcons))
         if (icon.IsUsable()) out.push_back(icon->Name() == "GreenKickIcon" || icon->Tag() == "Goal");
     return out;
 }
@@ -247,8 +311,9 @@
     _scoreBar.awayFlagImg = std::string(AppConstants::FLAGS_PATH) + match->TeamB->Id;
     _scoreBar.homeNameText = match->TeamA->Name;
     _scoreBar.awayNameText = match->TeamB->Name;
-    _userFlagSprite = match->TeamA->IsUser ? _scoreBar.homeFlagImg : _scoreBar.awayFlagImg;
-    _oppoFlagSprite = match->TeamA->IsUser ? _scoreBar.awayFlagImg : _scoreBar.homeFlagImg;
+    const bool userIsTeamA = match->TeamA->IsUser;
+    _userFlagSprite = OfSide(SideOf(true, userIsTeamA), _scoreBar.homeFlagImg, _scoreBar.awayFlagImg);
+    _oppoFlagSprite = OfSide(SideOf(false, userIsTeamA), _scoreBar.homeFlagImg, _scoreBar.awayFlagImg);
 
     if (_refs.topBarKicksRT && Legacy::LegacyUtils::GetAppAspectRatio() == Legacy::LegacyUtils::AppAspectRatio::AR9_185)
         SetHorizontalOffsets(*_refs.topBarKicksRT, 15.0f, -15.0f);
@@ -367,10 +432,7 @@
 
     // The turn is counted at the whistle, before its result is known, so that IERunSMEndRound sees
     // this kick as used.
-    if (IsUserTeamA())
-        ++_teamATurn;
-    else
-        ++_teamBTurn;
+    ++OfSide(SideOf(true, IsUserTeamA()), _teamATurn, _teamBTurn);
     AppActions::Whistle().Raise();
     if (!Prefs().IsGuidedToShoot() && _refs.shootGuidePrefab) _refs.shootGuidePrefab(_refs.guideHolder.Get());
 
@@ -463,12 +525,8 @@
         }
     }
 
-    // The opponent's turn is counted, so the counters are the other way round from the user's
-    // kick.
-    if (IsUserTeamA())
-        ++_teamBTurn;
-    else
-        ++_teamATurn;
+    // The user keeps goal here, so the turn counted is the opponent's.
+    ++OfSide(SideOf(false, IsUserTeamA()), _teamATurn, _teamBTurn);
 
     while (true) {
         if (_csm != State::Keeper) {
@@ -501,38 +559,18 @@
 {
     Debug::LogTrace("[IECheckGoal] Start", this);
     const auto match = CurMatch();
-    const bool userA = IsUserTeamA();
-    const Position userRow = userA ? Position::Home : Position::Away;
-    const Position oppoRow = userA ? Position::Away : Position::Home;
-    YellingTextType type = YellingTextType::Miss;
+    const bool userKicks = _csm == State::Shooter;
+    const Position side = SideOf(userKicks, IsUserTeamA());
+    if (_isGoal && match) OfSide(side, match->GoalA, match->GoalB) += 1;
+    UpdateGoal(side, _isGoal);
+    if (userKicks) UpdateGoalCount(_isGoal ? "1" : "0");
+
+    const YellingTextType type = KickWord(userKicks, _isGoal, _isBallHitGK);
+    // A goal against is shown in the opponent's colour, every other word in its own.
     std::optional<engine::Color> wordColor;
-    if (_csm == State::Shooter) {
-        if (_isGoal) {
-            // The conditional yields the goal field itself, not a copy, so the increment lands in
-            // the match.
-            if (match) (userA ? match->GoalA : match->GoalB) += 1;
-            UpdateGoal(userRow, true);
-            UpdateGoalCount("1");
-            type = YellingTextType::Goal;
-        } else {
-            UpdateGoal(userRow, false);
-            UpdateGoalCount("0");
-            // Stopped by the computer keeper, or wide of the goal.
-            type = _isBallHitGK ? YellingTextType::KeeperSave : YellingTextType::Miss;
-        }
-    } else {
-        if (_isGoal) {
-            if (match) (userA ? match->GoalB : match->GoalA) += 1;
-            UpdateGoal(oppoRow, true);
-            type = YellingTextType::GoalAgainst;
-            if (match && match->GetOppoTeam()) {
-                const glm::vec4& kit = match->GetOppoTeam()->MyColor;
-                wordColor = engine::Color{kit.r, kit.g, kit.b, 1.0f};
-            }
-        } else {
-            UpdateGoal(oppoRow, false);
-            type = YellingTextType::Save;
-        }
+    if (type == YellingTextType::GoalAgainst && match && match->GetOppoTeam()) {
+        const glm::vec4& kit = match->GetOppoTeam()->MyColor;
+        wordColor = engine::Color{kit.r, kit.g, kit.b, 1.0f};
     }
     // The word holds still while its kick's replay runs (the clock is held);
     // the next kick waits for the replay in any case.
@@ -550,12 +588,11 @@
 // even when the row has no slots.
 void MatchStateLoader::UpdateGoal(Position position, bool isGoal)
 {
-    const bool home = position == Position::Home;
-    auto& holders = home ? _homeHolders : _awayHolders;
-    auto& icons = home ? _homeIcons : _awayIcons;
-    int& index = home ? _homeIndex : _awayIndex;
-    int& count = home ? _homeGoalCount : _awayGoalCount;
-    std::string& text = home ? _scoreBar.homeGoalText : _scoreBar.awayGoalText;
+    auto& holders = OfSide(position, _homeHolders, _awayHolders);
+    auto& icons = OfSide(position, _homeIcons, _awayIcons);
+    int& index = OfSide(position, _homeIndex, _awayIndex);
+    int& count = OfSide(position, _homeGoalCount, _awayGoalCount);
+    std::string& text = OfSide(position, _scoreBar.homeGoalText, _scoreBar.awayGoalText);
 
     if (isGoal) {
         ++count;
@@ -577,11 +614,11 @@
 // sudden death keeps its score.
 void MatchStateLoader::ResetRow(Position position)
 {
-    auto& icons = position == Position::Home ? _homeIcons : _awayIcons;
+    auto& icons = OfSide(position, _homeIcons, _awayIcons);
     for (auto& icon : icons)
         if (icon) engine::Destroy(icon.Get());
     icons.clear();
-    (position == Position::Home ? _homeIndex : _awayIndex) = 0;
+    OfSide(position, _homeIndex, _awayIndex) = 0;
 }
 
 void MatchStateLoader::ResetKickIcons()
@@ -595,36 +632,30 @@
 engine::Task MatchStateLoader::IERunSMEndRound()
 {
     const auto match = CurMatch();
-    const int a = match ? match->GoalA : 0;
-    const int b = match ? match->GoalB : 0;
-    constexpr int total = AppConstants::TOTAL_ROUND;
-    // A side has won when its lead is larger than the kicks the other has left. With a total of
-    // five, 3-0 after three kicks each ends it, as 3 > 0 + 2. When both have taken all their kicks
-    // this is true for any difference in goals.
-    const bool cannotCatchUp = a > b + (total - _teamBTurn) || b > a + (total - _teamATurn);
-
-    // After the first kick of a pair the match can end early within the regular rounds. In sudden
-    // death the second side still gets its answer.
-    if (_innerRound == 1) {
-        if (_round <= total && cannotCatchUp) {
-            Flow().EndMatch();
-            co_return;
-        }
-    } else if (_round <= total) {
-        const bool drawAllowed = _round == total && a == b && Flow().IsDrawAllowed();
-        if (cannotCatchUp || drawAllowed) {
-            Flow().EndMatch();
-            co_return;
-        }
-        // Sudden death starts on an empty row; a match that ends here keeps its
-        // kicks on the score bar, which stays up under the end-of-match dialog.
-        if (_round == total) ResetKickIcons();
-    } else {
-        if (a != b) {
-            Flow().EndMatch();
-            co_return;
-        }
-        Debug::Log("[IERunSMEndRound] Play another round", this);
+    ShootoutState standing;
+    standing.goalsA = match ? match->GoalA : 0;
+    standing.goalsB = match ? match->GoalB : 0;
+    standing.turnsA = _teamATurn;
+    standing.turnsB = _teamBTurn;
+    standing.round = _round;
+    standing.pairClosed = _innerRound == 2;
+
+    const ShootoutVerdict verdict = JudgeShootout(standing);
+    bool isOver = verdict == ShootoutVerdict::Decided;
+    if (verdict == ShootoutVerdict::Level) {
+        if (_round > AppConstants::TOTAL_ROUND) {
+            Debug::Log("[IERunSMEndRound] Play another round", this);
+        } else if (Flow().IsDrawAllowed()) {
+            isOver = true;
+        } else {
+            // Sudden death starts on an empty row; a match that ends here keeps its
+            // kicks on the score bar, which stays up under the end-of-match dialog.
+            ResetKickIcons();
+        }
+    }
+    if (isOver) {
+        Flow().EndMatch();
+        co_return;
     }
 
     // The kicks strictly alternate, so team A opens every pair.
